When a seed list line is refused for its format or its label, the error states the rule but not what the line holds, so the user must open the file to find the mistake. Both errors should also show the offending input, while staying short, printable and on one line.

A line that does not parse as exactly three numbers returns `where` plus `: expected "x y label"`, and a wrong label returns `where` plus the rule that the label must be 1 or 2. Neither says what was found. The first message covers quite different mistakes: a missing label, an extra field, or a word where a number belongs. The user cannot tell these apart from the message. The bounds check that follows compares the point's coordinates with the image size, and I leave it alone.

I keep both wordings and append the input to them, so any code that looks for the present text inside the message still finds it. For the label, the parsed number is enough. For the format error I quote the line itself, because after a failed read `x`, `y` and `label` do not reliably reflect what was typed. Printing those three variables would be simpler, but it would show zeros that the user never wrote.

Raw file text needs some care in an error message. A scribble image wrongly named `.txt` can yield a very long line of binary bytes, and callers expect a one-line error. The Python module also calls `ReadSeedsFromFile` and probably turns the message into a Python string, where stray non-UTF-8 bytes could cause trouble. I therefore drop trailing blanks, show at most 40 characters with `...` after a cut, turn tabs into spaces, and replace everything else outside printable ASCII with `?`. Tabs get their own case because they are legitimate separators, and `3?4` would misrepresent the line.

For the line `3 4`, the message now ends in `expected "x y label"`, and it will end in `expected "x y label", got "3 4"`. For `3 4 7`, the label error will end in `, got 7`. The conditions do not change, so the same lines are refused as before. A test should pin down these two endings, a line longer than 40 characters, and a line with a tab and a non-ASCII byte.

@@ -22,6 +22,20 @@
 
 std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
+// Text from a seed list, quoted for an error message. The file may hold anything, even binary data,
+// so the text is cut to a readable length and reduced to printable ASCII.
+std::string Quoted(std::string text) {
+    constexpr std::size_t shownLength = 40;
+    text.erase(text.find_last_not_of(" \t\r") + 1);
+    const bool cut = text.size() > shownLength;
+    if (cut) text.resize(shownLength);
+    for (char& c : text) {
+        if (c == '\t') c = ' ';
+        else if (c < ' ' || c > '~') c = '?';
+    }
+    return "\"" + text + (cut ? "...\"" : "\"");
+}
+
 std::string AddSeedList(const std::string& path, const MyImage& image, const std::function<void(Point, int)>& add) {
     std::ifstream in(path);
     if (!in) return "can't open the seed list " + path;
@@ -40,9 +54,9 @@
         // The second read has to fail: "3 4 1 7" is refused for its extra field, "3 4" for its
         // missing label.
         if (!(fields >> x >> y >> label) || (fields >> extra))
-            return where + ": expected \"x y label\"";
+            return where + ": expected \"x y label\", got " + Quoted(line.substr(first));
         if (label != SEED_OBJECT && label != SEED_BACKGROUND)
-            return where + ": the label must be 1 (object) or 2 (background)";
+            return where + ": the label must be 1 (object) or 2 (background), got " + std::to_string(label);
         // Compared as long long, before the casts to int, so a huge coordinate can't wrap into
         // range.
         if (x < 0 || y < 0 || x >= image.width || y >= image.height)
